The fake runtime's accelerator key arguments leave get_KeyEventLParam unimplemented, so a host handler that reads the key's lParam cannot be tested against a scripted key. It should report a first press of that key, with a repeat count of 1 and its scan code.

acceleratorKeyArgsTable fills slots 3, 4, 7 and 8, and its comment says that slots 5 and 6 keep what baseTable put there. Slot 5 is where ICoreWebView2AcceleratorKeyPressedEventArgs has get_KeyEventLParam, between get_VirtualKey and get_PhysicalKeyStatus. A handler can therefore learn the virtual key and set Handled, but it gets no usable lParam from the fake. What the baseTable filler does on a call still has to be checked; it is probably a stub that reports an unexpected call.

AcceleratorKeyArgs already carries virtualKey, and that is enough to derive the value. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code, and MAKELONG puts it above a repeat count of 1, which is the layout that WM_KEYDOWN uses. The alternative is an lParam field in the script, but that needs a wider script format and lets a test state a scan code that contradicts its key. I leave slot 6 alone, because get_PhysicalKeyStatus fills a structure and I would first have to check that the program's WebView2 declarations include it.

For VK_F5, which is 0x74, slot 5 holds only the baseTable filler today. With the new getter, a usual PC keyboard layout maps the key to scan code 0x3F, so the result is S_OK and 0x003F0001. A virtual key with no scan code maps to 0, and the result is then 0x00000001. The previous-state and transition bits are 0, as for a first press. The extended-key bit also stays 0, even for keys such as the arrows, and the comment on the getter says so.

The getter logs its own name first and returns E_POINTER for a null out pointer, in the same way as get_Handled does. The comment above the table has to name slot 6 alone from now on. A test should pin down the low word as 1 and compare bits 16 to 23 with MapVirtualKeyW rather than with a fixed number, since the scan code depends on the keyboard layout. It should also cover the null pointer.

@@ -157,6 +157,18 @@
     return S_OK;
 }
 
+// As in the lParam of WM_KEYDOWN for a first press: a repeat count of 1 in the low word and the
+// key's scan code in bits 16 to 23. The bits above stay 0, the extended-key flag among them.
+HRESULT STDMETHODCALLTYPE acceleratorKeyEventLParam(Object* o, INT* lParam) {
+    logLine("AcceleratorKeyArgs.get_KeyEventLParam");
+    if (lParam == nullptr) {
+        return E_POINTER;
+    }
+    const UINT scanCode = MapVirtualKeyW(self<AcceleratorKeyArgs>(o)->virtualKey, MAPVK_VK_TO_VSC);
+    *lParam = static_cast<INT>(MAKELONG(1, scanCode & 0xFF));
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE acceleratorHandled(Object* o, BOOL* handled) {
     logLine("AcceleratorKeyArgs.get_Handled");
     if (handled == nullptr) {
@@ -172,12 +184,13 @@
     return S_OK;
 }
 
-// Slots 5 and 6 are not set here and keep what baseTable put there.
+// Slot 6, get_PhysicalKeyStatus, is not set here and keeps what baseTable put there.
 const Slot* acceleratorKeyArgsTable() {
     static const auto table = [] {
         auto t = baseTable<acceleratorKeyArgsInterface, 9>();
         t[3] = slot(&acceleratorKeyEventKind);
         t[4] = slot(&acceleratorVirtualKey);
+        t[5] = slot(&acceleratorKeyEventLParam);
         t[7] = slot(&acceleratorHandled);
         t[8] = slot(&putAcceleratorHandled);
         return t;
